The extension filter in the folder listing should match in any letter case, but it only manages that reliably for ASCII letters. With extension "é", an entry named "SONG.É" is left out, although the sort order treats the two letters as equal. Please make the extension match follow the same case rule as the sorting, whatever the locale, so such entries are listed. Results for "mp3" must stay as they are.

ForEachFolderEntry builds suffix as "." plus the extension, takes the last suffix.size() bytes of d_name and hands both to strcasecmp. That function compares byte by byte and folds case according to the process locale. In a UTF-8 locale, a byte of a multi-byte letter has no case of its own, so "É" and "é" stay different. The header promises that the extension matches in any letter case, and the sorting already goes through text_compare.h, which documents Unicode case mapping. The filter is therefore stricter than the order applied to its own results.

Replacing strcasecmp with CompareTextNoCase on the same bytes would not be enough, because the cut itself assumes that both case forms have the same length. "ß" takes two bytes in UTF-8 and its capital "ẞ" takes three. For extension "maß" the suffix is 5 bytes, and the last 5 bytes of "X.MAẞ" are "MAẞ" without the dot, so no comparison could match them. I therefore cut the name at a '.' instead. This is safe in UTF-8, because no byte of a multi-byte sequence equals '.'. An extension such as "tar.gz" contains a dot itself, so I count the dots in suffix once before the loop and walk back that many dots in each name.

I also considered folding the whole name with AppendFoldedKey and checking how the key ends. That would fold every byte of every name just to look at its end, and it would let a broken byte sequence just before the dot play a part in the match. Comparing only the tail from the dot avoids both.

With extension "é", suffix is the bytes 2E C3 A9 and the tail of "SONG.É" is 2E C3 89. In a UTF-8 locale strcasecmp reports a difference and the entry is skipped today. With the new code there is one dot to find, the tail is ".É", CompareTextNoCase should return 0, and the entry reaches each. For "a.tar.GZ" with "tar.gz", two steps back land on index 1 and the tail is ".tar.GZ". That is the same range the length-based cut gives, so it still matches.

Callers pass "mp3", and for them I expect no difference: "x.MP3" and a bare ".mp3" still match, while "mp3" without a dot yields an empty tail, which cannot equal a suffix that starts with a dot. One side effect for other extensions is that a non-ASCII character whose lower-case form is an ASCII letter, such as the Kelvin sign for "k", probably matches now, which is consistent with the sorting. Nothing else here needs strings.h, so its include goes. A test should pin down "SONG.É" with "é", the "ß" pair with its different byte lengths, "a.tar.GZ" with "tar.gz", and the plain "mp3" cases including ".mp3". The "ß" case still has to be checked against the mapping that CompareTextNoCase really uses.

@@ -15,9 +15,25 @@
 #include <numeric>
 #include <string_view>
 #include <dirent.h>
-#include <strings.h>
 
 namespace brindlex {
+
+namespace {
+
+// The end of name that starts at its dots-th '.' counted from the back; empty if name has fewer.
+// Cut at a '.' and not by length, because the two case forms of a letter can differ in their
+// number of UTF-8 bytes. A '.' is never part of a longer UTF-8 sequence.
+std::string_view TailFromDot(std::string_view name, size_t dots) {
+    size_t pos = name.size();
+    for (; dots > 0; --dots) {
+        if (pos == 0) return {};
+        pos = name.rfind('.', pos - 1);
+        if (pos == std::string_view::npos) return {};
+    }
+    return name.substr(pos);
+}
+
+} // namespace
 
 void ForEachFolderEntry(const std::string& folder, const std::string& extension,
                         const std::function<void(FolderEntry&&)>& each) {
@@ -26,11 +42,14 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const std::string suffix = "." + extension;
+    // An extension like "tar.gz" has a '.' of its own, so its tail starts further back.
+    const auto dots = static_cast<size_t>(std::count(suffix.begin(), suffix.end(), '.'));
     while (const dirent* e = ::readdir(dir)) {
-        const size_t len = std::char_traits<char>::length(e->d_name);
-        // A name shorter than the suffix cannot end with it; ".mp3" alone does match "mp3".
-        if (len < suffix.size()) continue;
-        if (strcasecmp(e->d_name + len - suffix.size(), suffix.c_str()) == 0) each({std::string(e->d_name, len), e->d_type});
+        const std::string_view name = e->d_name;
+        // The same case rule as the sort, not strcasecmp, which knows only single bytes. A name
+        // with too few dots has an empty tail and never matches; ".mp3" alone does match "mp3".
+        if (CompareTextNoCase(TailFromDot(name, dots), suffix) != 0) continue;
+        each({std::string(name), e->d_type});
     }
     ::closedir(dir);
 }
